Each run of the Direct3D 10 device dialog keeps its picks in one process-wide state. The comment at the top admits that only one such dialog can be open at a time. If a second run starts while the first is still open, it wipes what the first knows: the first then ignores its lists, and OK on a fullscreen choice returns a windowed one without its system description. Give every run of the dialog its own picks, so that runs which overlap cannot disturb each other. A dialog run alone must behave exactly as it does today.

All the dialog's knowledge sits in `g_state`, a single `DialogState` at namespace scope. `RunD3D10DeviceDialog` assigns a fresh `DialogState` to it before it opens the dialog, and assigns another fresh one on both ways out, after OK and after cancel or failure. Between those points, every fill function and `Procedure` read and write the same object. That is correct only as long as no two runs overlap.

The comment above `DialogState` explains the global with the claim that the dialog procedure takes no context. That claim does not hold for this interface. `plat::dialog::Run` takes its procedure as a `std::function`, so a callable that captures an object is accepted just as well as a plain function. The reason given for the shared state is therefore gone, and the restriction in the header comment follows from nothing else in these lines.

The damage is easy to trace. Suppose an outer run is started with 800 by 600 and `reference` false, and the user has switched it to Fullscreen, so `g_state.fullscreen` is true and `g_state.mode` points at a display mode. Now a second call to `RunD3D10DeviceDialog` starts and finishes before the outer one is answered. Whether the inner run ends with OK or with cancel, it leaves `g_state` as a default `DialogState`: `ready` is false, `fullscreen` is false, and `system` and the pointers are null.

Back in the outer dialog, the check on `g_state.ready` makes `Procedure` return false for every list message, so choosing another adapter no longer refills the lists below it. When the user presses OK, the handler reads adapter, output, mode, format, count and quality back from the lists, which repairs those picks. It does not read the Windowed/Fullscreen list, so `fullscreen` stays false. The caller gets 0 with `choice.fullscreen` false, `choice.mode` null and `choice.format` 0, although the dialog on screen says Fullscreen.

The same choice also has a null `system`. That pointer is handed over because the adapter, device, output and mode pointers lead into the description it holds. Without it, the choice carries pointers whose owner it does not keep alive. The description is process-wide, so another reference may well exist, but the choice should not depend on that.

The `reference` flag suffers too. If the outer run asks for the reference device, the inner run resets the flag to false. `ReadAdapter` then derives `device` through `DeviceOf`, which returns the hardware description of an adapter that was listed for its reference device. That description can be null for such an adapter.

The fix I want is an object per run. A class in the anonymous namespace, `DeviceDialog`, holds a `DialogState` as `m_state`. The functions that touch the picks become its members, and `RunD3D10DeviceDialog` creates one on its stack. `DialogState` keeps its fields and their defaults, so the meaning of each pick does not move.

I considered passing a `DialogState&` to each function instead. It would work, but every call from `FillFromResolutions`, `FillFormats` and `Procedure` would then have to repeat the argument, and the lists would still have no visible owner. Another option is to save `g_state` on entry and restore it on exit. That would cover strict nesting, but messages that reach the outer dialog while the inner one is open would still act on the inner one's picks. An object per run handles both situations.

Not everything needs to become a member. `Refresh`, `EmptyLists`, `ReadPointer` and `ReadNumber` work purely on their arguments, so they stay free functions and the members call them as before. `DeviceOf` and `SlowestMode` only read the picks, so they become const members. `Procedure` loses its unnamed notification parameter, because the lambda given to `plat::dialog::Run` can accept that argument and ignore it.

Lifetime is the point that needs care, because the lambda captures the dialog object by reference. `plat::dialog::Run` is declared to run the dialog until its procedure ends it, and it returns the procedure's result, so the object outlives every call made during the run. The constructor stores width, height and `reference` and then fetches the system description, which is the order used today before the dialog opens.

The way out becomes simpler. For a result of 0 or less the function just returns 2 and leaves `choice` untouched. After OK it copies the same fields as now, with `mode` and `format` still passed only for fullscreen. The explicit resets disappear, since the local object releases its reference to the system when the function returns. `choice.system` has taken its own reference by then, so the pointers in the choice stay valid.

With the example from before, the inner run builds a second `DeviceDialog` and destroys it without reaching the first. The outer object still has `ready` true, `fullscreen` true, `reference` as its caller passed it, and its `system`. OK then gives 0 with `choice.fullscreen` true, the 800 by 600 mode that is selected in the list, its format, and a non-null `choice.system`. A single run started with 800 by 600 and answered with OK straight away gives a windowed choice with a null mode, a sample count of 1 and quality 0, both now and afterwards.

Callers need no change. The signatures of `RunD3D10DeviceDialog`, `NiD3D10DeviceDialogTemplate` and `CreateD3D10RendererThroughDialog` stay as they are, so the application's start-up and the existing dialog tests keep compiling. List contents, preselection and the order of the refills also stay, because the bodies change only in where they find the state. Four comments do become false and have to follow: the one at the top, the one above `DialogState`, the one in `FollowFormat` that speaks of changing `g_state.mode` alone, and the one in `RunD3D10DeviceDialog` that says when `g_state` gives up its reference.

A test should start a second run from within the first, after the first has been switched to Fullscreen, and end the inner one once with OK and once with cancel. It should then check that a list change in the outer dialog still refills its dependent lists, and that the outer choice is fullscreen with a mode and a non-null system. A further case with `reference` true outside and false inside should find the adapter's reference device in the outer choice. Whether the test support for dialogs can nest runs in this way still has to be checked.

@@ -2,8 +2,8 @@
  * Lets the user choose a Direct3D 10 adapter, output, display mode and multisampling in a modal
  * dialog, then creates a renderer from the choice. The lists form a chain from mode and adapter
  * down to quality: a change in one refills those that depend on it, and each refill resets its own
- * pick. Procedure keeps the picks in g_state, and RunD3D10DeviceDialog copies them out after OK
- * and clears the state. Because that state is shared, only one such dialog can be open at a time.
+ * pick. Each run of the dialog keeps its picks in a DeviceDialog of its own, and
+ * RunD3D10DeviceDialog copies them out after OK, so runs that overlap do not share any picks.
  * CreateD3D10RendererThroughDialog shows the dialog again when the renderer cannot be created.
  */
 #include "engine/app/ni_d3d10_device_dialog.h"
@@ -34,7 +34,7 @@
 constexpr uint32_t kChildVisible = 0x50000000;
 constexpr uint32_t kFormatR8G8B8A8 = 28;
 
-// The dialog procedure takes no context, so its state is process-wide.
+// What the caller asked of one dialog and what is picked in it. Each DeviceDialog holds its own.
 struct DialogState {
   // Held while the dialog is open: the lists point into it.
   NiD3D10SystemDescPtr system;
@@ -53,15 +53,43 @@
   uint32_t format = 0;
   uint32_t sampleCount = 1, quality = 0;
 };
-DialogState g_state;
+
+// One run of the dialog: it fills the lists, follows the user's changes and keeps the picks.
+class DeviceDialog {
+ public:
+  DeviceDialog(uint32_t width, uint32_t height, bool reference) {
+    m_state.width = width;
+    m_state.height = height;
+    m_state.reference = reference;
+    NiD3D10SystemDesc::GetSystemDesc(m_state.system);
+  }
+  // True when the message was handled.
+  bool Procedure(dlg::Open& d, dlg::Message message, int id);
+  const DialogState& GetState() const { return m_state; }
+
+ private:
+  const NiD3D10DeviceDesc* DeviceOf(const NiD3D10AdapterDesc* adapter) const;
+  const ModeDesc* SlowestMode(uint32_t width, uint32_t height, const uint32_t* format) const;
+  void FillAdapters(dlg::Open& d);
+  void FillOutputs(dlg::Open& d);
+  void FillResolutions(dlg::Open& d);
+  void FollowFormat(dlg::Open& d);
+  void FillFormats(dlg::Open& d);
+  void FillCounts(dlg::Open& d);
+  void FillQualities(dlg::Open& d);
+  void FillFromResolutions(dlg::Open& d);
+  bool ReadAdapter(dlg::Open& d);
+
+  DialogState m_state;
+};
 
 using ni_device_dialog::Data;
 using ni_device_dialog::FromData;
 using ni_device_dialog::ReadSelection;
 
-const NiD3D10DeviceDesc* DeviceOf(const NiD3D10AdapterDesc* adapter) {
+const NiD3D10DeviceDesc* DeviceDialog::DeviceOf(const NiD3D10AdapterDesc* adapter) const {
   if (!adapter) return nullptr;
-  return g_state.reference ? adapter->GetReferenceDeviceDesc() : adapter->GetHardwareDeviceDesc();
+  return m_state.reference ? adapter->GetReferenceDeviceDesc() : adapter->GetHardwareDeviceDesc();
 }
 
 // A zero denominator yields 0.0, so such a mode counts as the slowest of its size. 60000 over 1001
@@ -72,11 +100,12 @@
 
 // Of the modes of one size (and format, when given), the first met unless a
 // later one refreshes more slowly.
-const ModeDesc* SlowestMode(uint32_t width, uint32_t height, const uint32_t* format) {
-  if (!g_state.output) return nullptr;
+const ModeDesc* DeviceDialog::SlowestMode(uint32_t width, uint32_t height,
+                                          const uint32_t* format) const {
+  if (!m_state.output) return nullptr;
   const ModeDesc* best = nullptr;
-  const ModeDesc* modes = g_state.output->GetDisplayModes();
-  for (uint32_t i = 0; i < g_state.output->GetDisplayModeCount(); ++i) {
+  const ModeDesc* modes = m_state.output->GetDisplayModes();
+  for (uint32_t i = 0; i < m_state.output->GetDisplayModeCount(); ++i) {
     const ModeDesc& m = modes[i];
     // A null format accepts modes of every format. Given one size at 75, 60 and 60 Hz, the second
     // entry is kept, since an equal rate does not replace it.
@@ -86,12 +115,12 @@
   return best;
 }
 
-void FillAdapters(dlg::Open& d) {
+void DeviceDialog::FillAdapters(dlg::Open& d) {
   d.ResetList(kAdapterList);
   // Cleared before any early return, so an empty list leaves no pick from an earlier fill.
-  g_state.adapter = nullptr;
-  g_state.device = nullptr;
-  const NiD3D10SystemDesc* system = g_state.system;
+  m_state.adapter = nullptr;
+  m_state.device = nullptr;
+  const NiD3D10SystemDesc* system = m_state.system;
   if (!system) return;
   for (uint32_t i = 0; i < system->GetAdapterCount(); ++i) {
     const NiD3D10AdapterDesc* adapter = system->GetAdapter(i);
@@ -108,16 +137,16 @@
   if (d.GetListCount(kAdapterList) == 0) return;
   d.SelectListItem(kAdapterList, 0);
   // The pick is read back from the selected item, so state and list agree.
-  g_state.adapter = FromData<NiD3D10AdapterDesc>(d.GetListItemData(kAdapterList, 0));
-  g_state.device = DeviceOf(g_state.adapter);
-}
-
-void FillOutputs(dlg::Open& d) {
+  m_state.adapter = FromData<NiD3D10AdapterDesc>(d.GetListItemData(kAdapterList, 0));
+  m_state.device = DeviceOf(m_state.adapter);
+}
+
+void DeviceDialog::FillOutputs(dlg::Open& d) {
   d.ResetList(kOutputList);
-  g_state.output = nullptr;
-  if (!g_state.adapter) return;
-  for (uint32_t i = 0; i < g_state.adapter->GetOutputCount(); ++i) {
-    const NiD3D10OutputDesc* output = g_state.adapter->GetOutput(i);
+  m_state.output = nullptr;
+  if (!m_state.adapter) return;
+  for (uint32_t i = 0; i < m_state.adapter->GetOutputCount(); ++i) {
+    const NiD3D10OutputDesc* output = m_state.adapter->GetOutput(i);
     if (!output) continue;
     // The text is only a shortened label; the item's data carries the pointer that identifies the
     // output.
@@ -125,18 +154,18 @@
   }
   if (d.GetListCount(kOutputList) == 0) return;
   d.SelectListItem(kOutputList, 0);
-  g_state.output = FromData<NiD3D10OutputDesc>(d.GetListItemData(kOutputList, 0));
-}
-
-void FillResolutions(dlg::Open& d) {
+  m_state.output = FromData<NiD3D10OutputDesc>(d.GetListItemData(kOutputList, 0));
+}
+
+void DeviceDialog::FillResolutions(dlg::Open& d) {
   d.ResetList(kResolutionList);
-  g_state.mode = nullptr;
+  m_state.mode = nullptr;
   // Windowed mode leaves this list empty and the mode null, which in turn leaves the format list
   // empty.
-  if (!g_state.fullscreen || !g_state.output) return;
-  const ModeDesc* modes = g_state.output->GetDisplayModes();
+  if (!m_state.fullscreen || !m_state.output) return;
+  const ModeDesc* modes = m_state.output->GetDisplayModes();
   int requested = -1;
-  for (uint32_t i = 0; i < g_state.output->GetDisplayModeCount(); ++i) {
+  for (uint32_t i = 0; i < m_state.output->GetDisplayModeCount(); ++i) {
     const ModeDesc& m = modes[i];
     if (m.width < 640 || m.height < 480) continue;
     // Several modes can share a size and differ in format or refresh rate. Only the one
@@ -146,34 +175,34 @@
     char text[48];
     std::snprintf(text, sizeof text, "%u x %u", m.width, m.height);
     const int index = d.AddListItem(kResolutionList, text, Data(kept));
-    if (requested < 0 && m.width == g_state.width && m.height == g_state.height) requested = index;
+    if (requested < 0 && m.width == m_state.width && m.height == m_state.height) requested = index;
   }
   if (d.GetListCount(kResolutionList) == 0) return;
   // Without an entry of the requested size, the first one is selected.
   const int sel = requested >= 0 ? requested : 0;
   d.SelectListItem(kResolutionList, sel);
-  g_state.mode = FromData<ModeDesc>(d.GetListItemData(kResolutionList, sel));
+  m_state.mode = FromData<ModeDesc>(d.GetListItemData(kResolutionList, sel));
 }
 
 // The current mode becomes that of its size in the current format, and the
 // selected resolution keeps it.
-void FollowFormat(dlg::Open& d) {
-  if (!g_state.mode) return;
-  g_state.mode = SlowestMode(g_state.mode->width, g_state.mode->height, &g_state.format);
-  // OK reads the mode back from the selected resolution's data, so changing g_state.mode alone
+void DeviceDialog::FollowFormat(dlg::Open& d) {
+  if (!m_state.mode) return;
+  m_state.mode = SlowestMode(m_state.mode->width, m_state.mode->height, &m_state.format);
+  // OK reads the mode back from the selected resolution's data, so changing m_state.mode alone
   // would be undone there.
   const int res = d.GetListSelection(kResolutionList);
-  if (res >= 0) d.SetListItemData(kResolutionList, res, Data(g_state.mode));
-}
-
-void FillFormats(dlg::Open& d) {
+  if (res >= 0) d.SetListItemData(kResolutionList, res, Data(m_state.mode));
+}
+
+void DeviceDialog::FillFormats(dlg::Open& d) {
   d.ResetList(kFormatList);
-  g_state.format = 0;
-  if (!g_state.fullscreen || !g_state.output || !g_state.mode) return;
-  const uint32_t width = g_state.mode->width, height = g_state.mode->height;
-  const ModeDesc* modes = g_state.output->GetDisplayModes();
+  m_state.format = 0;
+  if (!m_state.fullscreen || !m_state.output || !m_state.mode) return;
+  const uint32_t width = m_state.mode->width, height = m_state.mode->height;
+  const ModeDesc* modes = m_state.output->GetDisplayModes();
   int preferred = -1;
-  for (uint32_t i = 0; i < g_state.output->GetDisplayModeCount(); ++i) {
+  for (uint32_t i = 0; i < m_state.output->GetDisplayModeCount(); ++i) {
     const ModeDesc& m = modes[i];
     if (m.width != width || m.height != height) continue;
     bool listed = false;
@@ -188,38 +217,38 @@
   if (d.GetListCount(kFormatList) == 0) return;
   const int sel = preferred >= 0 ? preferred : 0;
   d.SelectListItem(kFormatList, sel);
-  g_state.format = uint32_t(d.GetListItemData(kFormatList, sel));
+  m_state.format = uint32_t(d.GetListItemData(kFormatList, sel));
   // The resolution's mode was the slowest in any format, which may not be the format selected
   // here. If 800 x 600 was kept at 56 Hz in another format and this one starts at 60 Hz, the mode
   // moves to the 60 Hz entry.
   FollowFormat(d);
 }
 
-void FillCounts(dlg::Open& d) {
+void DeviceDialog::FillCounts(dlg::Open& d) {
   d.ResetList(kCountList);
-  g_state.sampleCount = 1;
-  if (!g_state.device) return;
+  m_state.sampleCount = 1;
+  if (!m_state.device) return;
   d.AddListItem(kCountList, "1", 1);
   // The largest count the device supports is offered too.
-  for (uint32_t count = 2; count <= g_state.device->GetMaxSampleCount(); ++count) {
+  for (uint32_t count = 2; count <= m_state.device->GetMaxSampleCount(); ++count) {
     uint32_t levels = 0;
     // Counts the device rejects are left out, so the list can have gaps such as 1, 2, 4, 8. The
     // count therefore travels as item data and not as the item's position.
-    if (!g_state.device->GetQualityLevels(count, levels)) continue;
+    if (!m_state.device->GetQualityLevels(count, levels)) continue;
     d.AddListItem(kCountList, std::to_string(count), count);
   }
   d.SelectListItem(kCountList, 0);
 }
 
-void FillQualities(dlg::Open& d) {
+void DeviceDialog::FillQualities(dlg::Open& d) {
   d.ResetList(kQualityList);
-  g_state.quality = 0;
-  if (!g_state.device) return;
+  m_state.quality = 0;
+  if (!m_state.device) return;
   // Quality 0 is offered whatever the device reports. Four levels give 0 to 3; zero or one level
   // gives 0 alone.
   d.AddListItem(kQualityList, "0", 0);
   uint32_t levels = 0;
-  g_state.device->GetQualityLevels(g_state.sampleCount, levels);
+  m_state.device->GetQualityLevels(m_state.sampleCount, levels);
   for (uint32_t level = 1; level < levels; ++level)
     d.AddListItem(kQualityList, std::to_string(level), level);
   d.SelectListItem(kQualityList, 0);
@@ -227,7 +256,7 @@
 
 // The order matters: formats are taken from the selected mode, and qualities depend on the sample
 // count that FillCounts resets to 1.
-void FillFromResolutions(dlg::Open& d) {
+void DeviceDialog::FillFromResolutions(dlg::Open& d) {
   FillResolutions(d);
   FillFormats(d);
   FillCounts(d);
@@ -238,12 +267,12 @@
   for (int id = kModeList; id <= kQualityList; ++id) d.ResetList(id);
 }
 
-bool ReadAdapter(dlg::Open& d) {
-  uintptr_t value = Data(g_state.adapter);
+bool DeviceDialog::ReadAdapter(dlg::Open& d) {
+  uintptr_t value = Data(m_state.adapter);
   const bool changed = ReadSelection(d, kAdapterList, value);
-  g_state.adapter = FromData<NiD3D10AdapterDesc>(value);
+  m_state.adapter = FromData<NiD3D10AdapterDesc>(value);
   // The device has no list of its own, so it is derived again from the adapter on each read.
-  g_state.device = DeviceOf(g_state.adapter);
+  m_state.device = DeviceOf(m_state.adapter);
   return changed;
 }
 // Item data is an integer, so the pointer goes through uintptr_t and back. The result tells the
@@ -264,7 +293,7 @@
   return changed;
 }
 
-bool Procedure(dlg::Open& d, dlg::Message message, int id, int) {
+bool DeviceDialog::Procedure(dlg::Open& d, dlg::Message message, int id) {
   if (message == dlg::Message::kInit) {
     d.SetTitle("Select Direct3D 10 Display Device");
     d.ResetList(kModeList);
@@ -273,8 +302,8 @@
     d.SelectListItem(kModeList, 0);
     // The dialog opens in windowed mode, so the resolution and format lists stay empty until the
     // user switches to fullscreen.
-    g_state.fullscreen = false;
-    g_state.ready = true;
+    m_state.fullscreen = false;
+    m_state.ready = true;
     FillAdapters(d);
     FillOutputs(d);
     FillFromResolutions(d);
@@ -285,33 +314,33 @@
       // OK reads the lists from adapter to quality once more, so the result matches what is
       // selected at that moment.
       ReadAdapter(d);
-      ReadPointer(d, kOutputList, g_state.output);
-      ReadPointer(d, kResolutionList, g_state.mode);
-      ReadNumber(d, kFormatList, g_state.format, 0);
-      ReadNumber(d, kCountList, g_state.sampleCount, 1);
-      ReadNumber(d, kQualityList, g_state.quality, 0);
+      ReadPointer(d, kOutputList, m_state.output);
+      ReadPointer(d, kResolutionList, m_state.mode);
+      ReadNumber(d, kFormatList, m_state.format, 0);
+      ReadNumber(d, kCountList, m_state.sampleCount, 1);
+      ReadNumber(d, kQualityList, m_state.quality, 0);
       // Cleared before the lists are emptied, so a list message raised by the emptying cannot
       // overwrite the picks just read.
-      g_state.ready = false;
+      m_state.ready = false;
       EmptyLists(d);
       d.End(1);
       return true;
     case dlg::kCancel:
-      g_state.ready = false;
+      m_state.ready = false;
       EmptyLists(d);
       d.End(0);
       return true;
     default:
       break;
   }
-  if (!g_state.ready) return false;
+  if (!m_state.ready) return false;
   switch (id) {
     case kModeList: {
-      uint32_t fullscreen = g_state.fullscreen;
+      uint32_t fullscreen = m_state.fullscreen;
       // The refill starts from the adapters and resets those picks too, so it runs only when the
       // mode really differs.
-      if (ReadNumber(d, kModeList, fullscreen, 0) && (fullscreen != 0) != g_state.fullscreen) {
-        g_state.fullscreen = fullscreen != 0;
+      if (ReadNumber(d, kModeList, fullscreen, 0) && (fullscreen != 0) != m_state.fullscreen) {
+        m_state.fullscreen = fullscreen != 0;
         FillAdapters(d);
         FillOutputs(d);
         FillFromResolutions(d);
@@ -325,17 +354,17 @@
       }
       return true;
     case kOutputList:
-      if (ReadPointer(d, kOutputList, g_state.output)) FillFromResolutions(d);
+      if (ReadPointer(d, kOutputList, m_state.output)) FillFromResolutions(d);
       return true;
     case kResolutionList:
-      if (ReadPointer(d, kResolutionList, g_state.mode)) {
+      if (ReadPointer(d, kResolutionList, m_state.mode)) {
         FillFormats(d);
         FillCounts(d);
         FillQualities(d);
       }
       return true;
     case kFormatList:
-      if (ReadNumber(d, kFormatList, g_state.format, 0)) {
+      if (ReadNumber(d, kFormatList, m_state.format, 0)) {
         // The mode follows the format, or the swap chain would get the
         // resolution's first format whatever was chosen.
         FollowFormat(d);
@@ -346,10 +375,10 @@
       return true;
     case kCountList:
       // The quality levels are those of one sample count, so a new count makes the old list stale.
-      if (ReadNumber(d, kCountList, g_state.sampleCount, 1)) FillQualities(d);
+      if (ReadNumber(d, kCountList, m_state.sampleCount, 1)) FillQualities(d);
       return true;
     case kQualityList:
-      ReadNumber(d, kQualityList, g_state.quality, 0);
+      ReadNumber(d, kQualityList, m_state.quality, 0);
       return true;
     default:
       return false;
@@ -397,31 +426,28 @@
 // cancelled or fails.
 int RunD3D10DeviceDialog(uintptr_t owner, uint32_t width, uint32_t height, bool reference,
                          NiD3D10DeviceChoice& choice) {
-  g_state = DialogState();
-  g_state.width = width;
-  g_state.height = height;
-  g_state.reference = reference;
-  NiD3D10SystemDesc::GetSystemDesc(g_state.system);
-  const intptr_t result = plat::dialog::Run(owner, NiD3D10DeviceDialogTemplate(), Procedure);
-  if (result <= 0) {
-    g_state = DialogState();
-    return 2;
-  }
+  DeviceDialog dialog(width, height, reference);
+  const intptr_t result = plat::dialog::Run(
+      owner, NiD3D10DeviceDialogTemplate(),
+      [&dialog](plat::dialog::Open& d, plat::dialog::Message message, int id, int) {
+        return dialog.Procedure(d, message, id);
+      });
+  if (result <= 0) return 2;
+  const DialogState& state = dialog.GetState();
   choice = NiD3D10DeviceChoice();
-  // The system is handed over along with the pointers, which lead into it, before g_state gives up
-  // its own reference.
-  choice.system = g_state.system;
-  choice.fullscreen = g_state.fullscreen;
-  choice.adapter = g_state.adapter;
-  choice.device = g_state.device;
-  choice.output = g_state.output;
+  // The system is handed over along with the pointers, which lead into it, before the dialog gives
+  // up its own reference on return.
+  choice.system = state.system;
+  choice.fullscreen = state.fullscreen;
+  choice.adapter = state.adapter;
+  choice.device = state.device;
+  choice.output = state.output;
   // A windowed choice carries no mode and format 0, so the caller must test fullscreen before
   // using the mode.
-  choice.mode = g_state.fullscreen ? g_state.mode : nullptr;
-  choice.format = g_state.fullscreen ? g_state.format : 0;
-  choice.sampleCount = g_state.sampleCount;
-  choice.quality = g_state.quality;
-  g_state = DialogState();
+  choice.mode = state.fullscreen ? state.mode : nullptr;
+  choice.format = state.fullscreen ? state.format : 0;
+  choice.sampleCount = state.sampleCount;
+  choice.quality = state.quality;
   return 0;
 }
 
